On a level-2 stock, stepping by single trades depends entirely on tick records. When the replayed day has quote reports but no ticks, stepping to the next trade does nothing. Stepping to the previous trade empties the chart and sends the cursor back to the opening call, although earlier reports exist. Single-trade steps on such a day should go from report to report in both directions, as they already do for stocks without level-2 data. Going forward, the order queues should also be brought up to the report reached. Days that have ticks must keep stepping by tick.

StepNextTrade and StepPrevTrade both choose their unit of movement from level2_ alone. If it is set, they ask the store for a tick step, and otherwise they ask for a report step. But level2_ only says that the market has the level-2 kinds. It does not say that tick records are present for this day, and the store counts as having data as soon as it holds a date and some reports.

The two directions fail differently. Forward, StepTick has nothing to go to, so StepNextTrade returns false and the user sees no movement. Backward is worse, because a failed step is deliberately read as "before the first trade". The records stay zeroed, t becomes 0, RewindTo(0, nullptr) empties the stock, and cursor_ goes to kStartCursor. The method then returns true, so the dialog repaints an empty chart.

Take a level-2 day with reports at 10:00:00, 10:00:03 and 10:00:06 and no ticks, where the stock holds reports up to 10:00:03. Under the present lines a forward step returns false and leaves the cursor alone, while a backward step gives t = 0 and cursor 91500. Under the new lines the forward step finds the 10:00:06 report and sets the cursor to 100006. The backward step finds 10:00:00, so RewindTo gets that time and the cursor becomes 100000.

The condition I want is level2 together with a non-empty store.Ticks(). I could write it into both methods, but the two directions must agree on the unit, or a step forward followed by a step back would not cancel out. The code that picks the last tick or the last report is also already duplicated between them. So I put the choice, the starting key and the store call into one file-local function, FindTradeStep, which takes a direction. It lives in the anonymous namespace, so the class interface stays as it is.

Another option is to try the tick step first and fall back to reports whenever it fails. That would be wrong on a day that does have ticks. There, a failed backward step from the first tick means the stock should be emptied, and a failed forward step from the last tick means the day's ticks are finished. Falling back in those cases would change steps that work today. Testing whether the store has any ticks separates the two situations cleanly. If ticks arrive after some report steps, the next step counts by ticks again, starting from a zeroed key as it does now for a stock that holds no tick.

A report step on a level-2 stock needs a little more care than on other stocks, because MergeStep then also looks at the tick, queue and fund-flow fields of the step. StepReport is meant for markets without tick-by-tick trades, so it probably does not fill the queues. I therefore zero the step records before either store call, and after a successful forward report step I read the queues at that report's time with GetQueuesAt. A side without a queue comes back with time 0, which the step format defines as no record. Going back, RewindTo should refresh the queues itself, so the extra read is limited to forward steps.

StepNextTrade also has to set the cursor without knowing which unit was used. In a tick step, the accompanying report is no later than the tick. In a report step on a day without ticks, the tick time is 0. Taking the later of the two times therefore gives the trade stepped to in both cases. StepPrevTrade already derives t from whichever time is set, so that line can stay.

A test should bind a level-2 stock to a day with several reports, some queues and no ticks. It should step forward and back, checking the cursor, the number of reports held and the queues after a forward step. One more step back from the first report should still empty the stock and put the cursor at kStartCursor, and one more step forward from the last report should still return false. The same moves on a day with ticks should keep landing on tick times, including two ticks within one second.

@@ -4,7 +4,8 @@
  * through AdvanceTo or RewindTo; a single trade forward goes through MergeStep, a single trade
  * back through RewindTo. These moves share the store's last tick index: tick copies and tick steps
  * set it, and RewindTo sets it back after its cuts. A window move starts from the old cursor, so
- * cursor_ takes the new clock after the merge or cut.
+ * cursor_ takes the new clock after the merge or cut. Single trades are counted by ticks on a
+ * level-2 stock whose day has ticks, and by reports otherwise.
  */
 #include "replay_engine.h"
 
@@ -33,6 +34,28 @@
   int n = series.GetSize();
   while (n > 0 && later(series.ElementAt(n - 1))) --n;
   series.Truncate(n);
+}
+
+// Finds the trade one step on (direction > 0) or back from the last one the stock holds, not from
+// the cursor. When there is none to go to it answers false and the records stay zeroed.
+bool FindTradeStep(CReplayStore& store, CStock& stock, bool level2, int direction, ReplayStepRecords* step) {
+  std::memset(static_cast<void*>(step), 0, sizeof *step);
+  // A level-2 day can have reports and not a single tick; its trades are then counted by reports.
+  if (level2 && !store.Ticks().empty()) {
+    const CBSDetail& ticks = stock.GetBSDetail();
+    bsdetail_t key;
+    // A zeroed key stands for no tick yet.
+    std::memset(&key, 0, sizeof key);
+    if (ticks.GetSize()) key = ticks.ElementAt(ticks.GetSize() - 1);
+    return store.StepTick(direction, key, step) == 0;
+  }
+  const CReport& reports = stock.GetReport();
+  const int32_t last = reports.GetSize() ? reports.ElementAt(reports.GetSize() - 1).m_time : 0;
+  if (store.StepReport(direction, last, step) != 0) return false;
+  // Report steps are made for markets without queues, so a level-2 stock gets them here; on the way
+  // back RewindTo sets them.
+  if (level2 && direction > 0) store.GetQueuesAt(step->report.m_time, &step->queues[0], &step->queues[1]);
+  return true;
 }
 
 }  // namespace
@@ -199,21 +222,10 @@
 bool CReplayEngine::StepNextTrade() {
   if (!Ready()) return false;
   ReplayStepRecords step;
-  if (level2_) {
-    const CBSDetail& ticks = stock_->GetBSDetail();
-    bsdetail_t key;
-    // The step starts from the last tick the stock holds, not from the cursor; a zeroed key stands
-    // for no tick yet.
-    std::memset(&key, 0, sizeof key);
-    if (ticks.GetSize()) key = ticks.ElementAt(ticks.GetSize() - 1);
-    if (store_.StepTick(+1, key, &step) != 0) return false;
-    cursor_ = ReplayClockOf(step.tick.m_time);
-  } else {
-    const CReport& reports = stock_->GetReport();
-    const int32_t last = reports.GetSize() ? reports.ElementAt(reports.GetSize() - 1).m_time : 0;
-    if (store_.StepReport(+1, last, &step) != 0) return false;
-    cursor_ = ReplayClockOf(step.report.m_time);
-  }
+  if (!FindTradeStep(store_, *stock_, level2_, +1, &step)) return false;
+  // The trade stepped to is the later of the two: a tick's report is never after it, and a step by
+  // reports has no later tick.
+  cursor_ = ReplayClockOf(step.tick.m_time > step.report.m_time ? step.tick.m_time : step.report.m_time);
   MergeStep(step);
   return true;
 }
@@ -221,20 +233,9 @@
 bool CReplayEngine::StepPrevTrade() {
   if (!Ready()) return false;
   ReplayStepRecords step;
-  std::memset(static_cast<void*>(&step), 0, sizeof step);
-  if (level2_) {
-    const CBSDetail& ticks = stock_->GetBSDetail();
-    bsdetail_t key;
-    std::memset(&key, 0, sizeof key);
-    if (ticks.GetSize()) key = ticks.ElementAt(ticks.GetSize() - 1);
-    // A failed step is not an error here: it leaves the records zeroed, so t below becomes 0 and
-    // the stock is emptied to before its first trade.
-    store_.StepTick(-1, key, &step);
-  } else {
-    const CReport& reports = stock_->GetReport();
-    const int32_t last = reports.GetSize() ? reports.ElementAt(reports.GetSize() - 1).m_time : 0;
-    store_.StepReport(-1, last, &step);
-  }
+  // A failed step is not an error here: it leaves the records zeroed, so t below becomes 0 and the
+  // stock is emptied to before its first trade.
+  FindTradeStep(store_, *stock_, level2_, -1, &step);
   const int32_t t = step.tick.m_time > 0 ? step.tick.m_time : step.report.m_time > 0 ? step.report.m_time : 0;
   RewindTo(t, step.tick.m_time > 0 ? &step.tick : nullptr);
   // Before the day's first trade the cursor waits at the opening call.
